The session probe tests never have the probes of two sessions running at once, although the probe looks up each session by id and serves them all. A mix-up between viewers would go unnoticed: a pong credited to the wrong session, a removed session ending another's pings, or an answer settling someone else's probe. The check that the route is asked also ignores which session and port it was asked about. Please cover two sessions side by side for pings, medians, removal and answers, and have the route test confirm that the question concerns the session's own target.

SessionBandwidthProbe is one object that serves every session. It keeps no state per viewer: each step takes a session id and finds the record again through the directory. The property that matters most for such a design is that work done for one id never reaches another id's record, so I want the tests at this seam to pin that down.

The first weak spot is the destinationAllowed hook of the fixture. Its lambda takes `const ViewerSession&` and an `int` without naming either, and it pushes only `ip` into askedAllowed_. The route test then looks only at whether askedAllowed_ is empty. If the probe asked about the wrong session, or paired the right address with a wrong port, that check would give the same result as for a correct question.

For example, take a session named s whose target is 127.0.0.1 with port 5000. Today the hook records "127.0.0.1". If the question were asked with port 5001, or on behalf of another session that has the same address, the record would still be "127.0.0.1". With the session id and the port included, the correct question reads "s 127.0.0.1:5000", and both wrong ones read differently.

I keep askedAllowed_ as a vector of strings and put the three values into one string. A small struct would also work, but it would need its own declaration and three comparisons where one is enough. A mismatch in one string also prints the whole question in the failure message, which is what a reader of a failing test wants to see first.

In the route test I compare each recorded question with the target that the case gave the session. The existing comparison with c.askedRoute stays and still decides whether a question is expected, so the loop simply has nothing to do when the route is not asked. I do not check how many times the route is asked, because the hook's contract says nothing about that and a second look would not be a fault.

This check rests on the probe passing the session's target host and port as they stand. The hook is declared as asking whether media may go to ip:port for the session, and the test writes the target as a dotted address, so there is no name to look up first. The implementation probably passes udpTargetHost and udpTargetPort directly.

The second gap is the pings themselves. The first test answers pings for the single id "s", so its median would come out right even if samples were collected in one shared place. To tell the two designs apart I need two sessions whose pings alternate and whose round trips differ clearly.

I give one session the round trips 20, 40 and 35 ms and the other 90, 60 and 70 ms. Kept apart, the medians are 35 and 70. Pooled, the six samples would have their middle between 40 and 60, which is neither value, so a mix-up cannot pass by chance. The three values of each session are also out of order, so taking the last sample of the slow session would happen to give 70, but taking the first or the mean would not; for the quick session, the last sample is the median too. That weakness is acceptable, because the order of samples is not what this case is about.

The fixture runs the oldest timer first, so two sessions started one after the other take strict turns. After the first timer of a round only the quick session has a new ping, and after the second timer both have. Checking the counters at both points shows that a timer belongs to one session, which a check at the end of the round alone would miss. I let the slow session's pong arrive first in each round, so the order of answers does not follow the order of pings.

Settling needs the same care. When the quick session's settle timer runs, the slow session's probeRttMs must stay what it was. I compare it with the value read just before instead of a literal, because the case is about not touching the other record and not about its initial value. After the second settle timer both medians and both controllers' RTT estimates are checked, and no timer may be left.

Removal is the next case. With two sessions in their ping phase, one is erased from the table while its next timer is still waiting. That timer must find nothing and ask for nothing more, while the other session keeps going to its last ping. Checking that exactly one timer waits before each remaining ping, and one after the last ping, catches both a removed session that goes on and a kept session that is cut short. I stop at the settle wait, since that session gets no pongs and the result of an empty sample set is a separate question.

For answers, both sessions have probeGeneration 1 and wait for an answer. The first answer carries 8e6 sustained and 9e6 burst, and it must leave the other session waiting with both of its rates at zero. The second answer carries 3e6 sustained and must not overwrite the 8e6 of the first. Using different rates is what makes the last check meaningful. As in the final test of this fixture, setting the fields directly avoids the need for a capture engine.

The new cases send many pongs, and spelling out the JSON with the clock subtraction each time would hide the numbers that matter. I therefore give the fixture a `pong` helper that takes an id and a round trip in milliseconds. The first test and the bounded-pong test build exactly this message by hand, so they can use it as well. The values stay equal: the manual clock does not move between reading it once and reading it per pong, so `now - 10` and `pong("s", 10)` produce the same hostTime.

Nothing in the probe or its header has to change, and the existing expectations all stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should also mention that the probes of two sessions keep apart. What I still have to check is that rttPingCount is at least 3, since the new medians depend on three answered pings; the first test already relies on that for its median of 35.

@@ -1,8 +1,9 @@
 // The session bandwidth probe at its own seam: a session table without a controller or capture
 // engine, timers the test runs itself (so each wait the probe asks for is seen, and nothing runs
 // on a clock), and a media route the test scripts. The RTT pings and their waits, what ends the
-// pings, that a probe with nowhere to go ends at once in the fallback, and what of the viewer's
-// answers is taken. (Where the datagrams go on a real socket: test_bandwidth_probe.cpp.)
+// pings, that a probe with nowhere to go ends at once in the fallback, what of the viewer's
+// answers is taken, and that the probes of two sessions keep apart. (Where the datagrams go on
+// a real socket: test_bandwidth_probe.cpp.)
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,6 +36,10 @@
         table_.byId[id] = std::move(session);
         return s;
     }
+    // The viewer's answer to a ping that went out `rttMs` ago.
+    void pong(const std::string& id, int64_t rttMs) {
+        probe_.onRttPong(id, {{"type", "rtt-pong"}, {"hostTime", quorvin::platform::clock().steadyMs() - rttMs}});
+    }
     // Runs the oldest timer the probe asked for; false when none waits.
     bool runNextTimer() {
         if (timers_.empty()) return false;
@@ -48,8 +53,8 @@
                     delays_.push_back(delayMs);
                     timers_.emplace_back(delayMs, std::move(work));
                 },
-                [this](const ViewerSession&, const std::string& ip, int) {
-                    askedAllowed_.push_back(ip);
+                [this](const ViewerSession& session, const std::string& ip, int port) {
+                    askedAllowed_.push_back(session.sessionId + " " + ip + ":" + std::to_string(port));
                     return allowed_;
                 },
                 [this](const std::string& host, uint16_t, sockaddr_in&) {
@@ -79,10 +84,7 @@
     for (int i = 0; i < tuning.rttPingCount; ++i) {
         ASSERT_TRUE(runNextTimer()) << i;
         EXPECT_EQ(s.rttPingsSent, static_cast<uint32_t>(i + 1));
-        if (i < 3) {
-            probe_.onRttPong("s", {{"type", "rtt-pong"},
-                                   {"hostTime", quorvin::platform::clock().steadyMs() - static_cast<int64_t>(answers[i])}});
-        }
+        if (i < 3) pong("s", static_cast<int64_t>(answers[i]));
     }
     // The first ping at once, the others an interval apart, then the settle wait.
     std::vector<int64_t> expected(1, 0);
@@ -124,6 +126,83 @@
     }
     ASSERT_TRUE(runNextTimer());
     EXPECT_FALSE(runNextTimer());
+}
+
+TEST_F(SessionProbeSeam, TwoSessionsPingInTurnAndEachGetsItsOwnMedian) {
+    const auto& tuning = quorvin::cfg().stream;
+    ViewerSession& quick = addSession("quick", true, true);
+    ViewerSession& slow = addSession("slow", true, true);
+    ASSERT_TRUE(probe_.start("quick", ProbePhase::Startup));
+    ASSERT_TRUE(probe_.start("slow", ProbePhase::Startup));
+    const int64_t quickMs[] = {20, 40, 35};
+    const int64_t slowMs[] = {90, 60, 70};
+    for (int i = 0; i < tuning.rttPingCount; ++i) {
+        const uint32_t before = static_cast<uint32_t>(i);
+        ASSERT_TRUE(runNextTimer()) << i;
+        EXPECT_EQ(quick.rttPingsSent, before + 1);
+        EXPECT_EQ(slow.rttPingsSent, before) << "a timer pings its own session only";
+        ASSERT_TRUE(runNextTimer()) << i;
+        EXPECT_EQ(quick.rttPingsSent, before + 1);
+        EXPECT_EQ(slow.rttPingsSent, before + 1);
+        if (i < 3) {
+            pong("slow", slowMs[i]);
+            pong("quick", quickMs[i]);
+        }
+    }
+    EXPECT_EQ(quick.rttPongsReceived, 3u);
+    EXPECT_EQ(slow.rttPongsReceived, 3u);
+
+    const double slowUnsettled = slow.probeRttMs;
+    ASSERT_TRUE(runNextTimer());
+    EXPECT_DOUBLE_EQ(quick.probeRttMs, 35.0);
+    EXPECT_EQ(slow.probeRttMs, slowUnsettled) << "the other session has not settled yet";
+    ASSERT_TRUE(runNextTimer());
+    EXPECT_DOUBLE_EQ(quick.probeRttMs, 35.0);
+    EXPECT_DOUBLE_EQ(slow.probeRttMs, 70.0);
+    EXPECT_EQ(quick.congestion.rttEstimateMs(), 35);
+    EXPECT_EQ(slow.congestion.rttEstimateMs(), 70);
+    EXPECT_FALSE(runNextTimer());
+}
+
+TEST_F(SessionProbeSeam, ARemovedSessionLeavesTheOthersPingsRunning) {
+    const auto& tuning = quorvin::cfg().stream;
+    addSession("gone", true, true);
+    ViewerSession& kept = addSession("kept", true, true);
+    ASSERT_TRUE(probe_.start("gone", ProbePhase::Startup));
+    ASSERT_TRUE(probe_.start("kept", ProbePhase::Startup));
+    ASSERT_TRUE(runNextTimer());
+    ASSERT_TRUE(runNextTimer());
+    {
+        std::lock_guard<std::recursive_mutex> lock(table_.mutex);
+        table_.byId.erase("gone");
+    }
+    ASSERT_TRUE(runNextTimer());  // the removed session's: nothing follows it
+    EXPECT_EQ(kept.rttPingsSent, 1u);
+    for (int i = 1; i < tuning.rttPingCount; ++i) {
+        EXPECT_EQ(timers_.size(), 1u) << i;
+        ASSERT_TRUE(runNextTimer()) << i;
+        EXPECT_EQ(kept.rttPingsSent, static_cast<uint32_t>(i + 1));
+    }
+    EXPECT_EQ(timers_.size(), 1u) << "the kept session's settle wait";
+}
+
+TEST_F(SessionProbeSeam, AnAnswerSettlesTheProbeOfItsOwnSessionAlone) {
+    ViewerSession& first = addSession("first", true, true);
+    ViewerSession& second = addSession("second", true, true);
+    for (ViewerSession* s : {&first, &second}) {
+        s->probeGeneration = 1;
+        s->probeAwaitingAnswer = true;
+    }
+    probe_.onResponse("first", {{"type", "probe-response"}, {"burstBps", 9e6}, {"sustainedBps", 8e6}, {"packets", 10}});
+    EXPECT_FALSE(first.probeAwaitingAnswer);
+    EXPECT_TRUE(second.probeAwaitingAnswer) << "its own answer is still to come";
+    EXPECT_EQ(second.lastProbeSustainedBps, 0.0);
+    EXPECT_EQ(second.lastProbeBurstBps, 0.0);
+
+    probe_.onResponse("second", {{"type", "probe-response"}, {"burstBps", 4e6}, {"sustainedBps", 3e6}, {"packets", 10}});
+    EXPECT_FALSE(second.probeAwaitingAnswer);
+    EXPECT_DOUBLE_EQ(second.lastProbeSustainedBps, 3e6);
+    EXPECT_DOUBLE_EQ(first.lastProbeSustainedBps, 8e6);
 }
 
 TEST_F(SessionProbeSeam, TheProbeGoesNowhereTheRouteRefuses) {
@@ -154,6 +233,9 @@
         EXPECT_EQ(s.probeGeneration, 0u) << c.what;
         EXPECT_FALSE(s.probeAwaitingAnswer) << c.what;
         EXPECT_EQ(!askedAllowed_.empty(), c.askedRoute) << c.what;
+        // Whatever is asked concerns this session and its own target.
+        const std::string target = std::string(c.what) + " " + c.host + ":" + std::to_string(c.port);
+        for (const std::string& asked : askedAllowed_) EXPECT_EQ(asked, target);
         EXPECT_EQ(!askedResolve_.empty(), c.askedResolve) << c.what;
         EXPECT_TRUE(timers_.empty()) << c.what;
     }
@@ -172,9 +254,8 @@
     EXPECT_DOUBLE_EQ(s.lastProbeSustainedBps, 8e6);
     EXPECT_DOUBLE_EQ(s.lastProbeBurstBps, 9e6);
 
-    const int64_t now = quorvin::platform::clock().steadyMs();
-    for (int i = 0; i < 80; ++i) probe_.onRttPong("s", {{"type", "rtt-pong"}, {"hostTime", now - 10}});
+    for (int i = 0; i < 80; ++i) pong("s", 10);
     EXPECT_EQ(s.rttSamples.size(), 64u);
     EXPECT_EQ(s.rttPongsReceived, 64u);
-    probe_.onRttPong("nobody", {{"type", "rtt-pong"}, {"hostTime", now - 10}});
-}
+    pong("nobody", 10);
+}
